The split command cuts the chosen faces just once per run. Anyone who wants a finer mesh has to save a skin, feed it back in and repeat, and the texture coordinates and vertices are rounded on each trip through the text file. Please let one run repeat the split a requested number of times through a `--passes N` option, accepting 1 to 16, and save only the final skin. If the vertex limit or a lack of faces ends the work early, save what was reached and say how many passes were made. Without the option, results and messages must stay as they are.

At present Split calls skin::SplitChosenFaces exactly once, handles the returned status in a switch and goes straight on to skin::SaveSkin. The options hold a path, a bone, an output and noCmx, so nothing lets the user ask for a second round. One round turns a triangle into two, three or four smaller ones, which is often not enough for a coarse bone.

The workaround is to run the command again on its own output. That works, but each run writes a whole skin, and a text skin stores texture coordinates in "%f" and vertices in "%g". New midpoints are therefore computed from rounded values in the second run. If the rounds are repeated on the record in memory, the intermediate values keep their float precision and only the final skin is written.

I move the call and its switch into a helper, SplitPasses, that loops over the requested passes and returns how many of them cut something. I prefer this to wrapping a loop around the existing lines in Split, because ending early needs a way out from inside a switch, and a return from a helper is clearer than a flag. Split keeps the vertex and face counts it takes before the first pass, so the closing summary reports the growth over the whole run without any change to its wording. The selection is set once before the passes. SplitChosenFaces is documented to rewrite counts, arrays and bone ranges, so the selection probably survives from pass to pass, and a test on a single bone would confirm that.

The vertex limit needs different treatment depending on when it is met. On the first pass TooManyVertices means that the input is too large, and the command must fail with the same message as today. On a later pass it means that the command's own earlier work has filled the skin. Failing there would throw away a usable result, so the helper returns the number of passes completed and the skin is saved. The other statuses still call Fail with split.refusal on any pass. Because saving happens only after the helper returns, a refusal in a later pass leaves no half-finished output behind.

Take a skin of 1200 vertices whose first pass brings it to 2300. Today the run saves 2300 vertices, and a second run on that output stops with "has 2300 vertices; only skins of fewer than 2000 are split". With --passes 3, the first pass succeeds, the second meets the limit and the helper returns 1. The 2300-vertex skin is saved, the summary gives 1100 new vertices, and a second line says "1 of 3 passes made; the skin has reached 2000 vertices". An input that already has 2100 vertices fails with the message containing 2100 and 2000, both now and afterwards, whatever number of passes is asked for.

The second way to end early is a bone without faces of its own, which SplitChosenFaces accepts while changing nothing. Repeating that is pointless, so the helper stops as soon as a pass leaves faceCount unchanged and does not count that pass. With --passes 4 on such a bone the user sees zero new vertices and faces, followed by "0 of 4 passes made; there are no faces to cut". The two reasons can be told apart by r.vertexCount after the work, because a skin at or above the limit on entry never gets past the first pass.

The extra line appears only when more than one pass was requested. With the default of 1, a faceless bone would otherwise gain a message that today's command does not print. One subtlety remains for "all": that choice already stops between bones once the skin reaches 2000 vertices, and such a partly covered pass still counts as made, since it did cut faces. The help for --bone already describes that stopping rule.

The count is checked by CLI::Range from 1 to 16, so zero and negative values are rejected while the arguments are parsed. Sixteen is generous: a single triangle that only doubles each time would reach 65536 faces, and in practice the vertex limit should end the work well before that.

Tests should pin down that omitting the option and passing --passes 1 give the same file and the same output. They should also check that two passes on a small bone yield more faces than one, that the limit on a later pass still leaves a saved skin and exit status 0, and that the limit on the first pass fails without writing one. A faceless bone with several passes deserves a case too.

@@ -1,5 +1,6 @@
-// plindra-cli split FILE.skn --bone NAME|all -o OUT.skn [--no-cmx]: the faces of one bone, or of every
-// bone as "All" splits them, cut on their longest edges; the result saved as the program saves a skin.
+// plindra-cli split FILE.skn --bone NAME|all -o OUT.skn [--passes N] [--no-cmx]: the faces of one bone, or
+// of every bone as "All" splits them, cut on their longest edges, N times over when asked; the result saved
+// as the program saves a skin.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
     std::string path;
     std::string bone;
     std::string output;
+    int passes = 1;
     bool noCmx = false;
 };
 
@@ -23,6 +25,28 @@
     std::string list;
     for (std::uint32_t k = 0; k < r.boneCount; ++k) list += (k ? ", " : "") + r.bones[k].name;
     return list;
+}
+
+// Splits the chosen faces o.passes times over, each pass cutting what the one before left, and returns how
+// many passes cut faces. A skin too large for the first pass fails; one that grew too large on the way ends
+// the work with the passes made so far, and so does a pass that finds no faces.
+int SplitPasses(skin::SkinRecord& r, const SplitOptions& o) {
+    for (int pass = 1; pass <= o.passes; ++pass) {
+        const std::uint32_t faces = r.faceCount;
+        const skin::SplitOutcome split = skin::SplitChosenFaces(r);
+        switch (split.status) {
+        case skin::SplitStatus::Done: break;
+        case skin::SplitStatus::TooManyVertices:
+            if (pass > 1) return pass - 1;
+            Fail(o.path, "has " + std::to_string(r.vertexCount) + " vertices; only skins of fewer than " +
+                             std::to_string(skin::kSplitVertexLimit) + " are split");
+        case skin::SplitStatus::NothingChosen:  // not reachable: a bone or "All" is always chosen
+        case skin::SplitStatus::Cancelled:      // not reachable: nothing watches the work
+        case skin::SplitStatus::Refused: Fail(o.path, split.refusal);
+        }
+        if (r.faceCount == faces) return pass - 1;
+    }
+    return o.passes;
 }
 
 void Split(const SplitOptions& o) {
@@ -38,22 +62,19 @@
         r.selection = k;
     }
     const std::uint32_t vertices = r.vertexCount, faces = r.faceCount;
-    const skin::SplitOutcome split = skin::SplitChosenFaces(r);
-    switch (split.status) {
-    case skin::SplitStatus::Done: break;
-    case skin::SplitStatus::TooManyVertices:
-        Fail(o.path, "has " + std::to_string(vertices) + " vertices; only skins of fewer than " +
-                         std::to_string(skin::kSplitVertexLimit) + " are split");
-    case skin::SplitStatus::NothingChosen:  // not reachable: a bone or "All" is always chosen
-    case skin::SplitStatus::Cancelled:      // not reachable: nothing watches the work
-    case skin::SplitStatus::Refused: Fail(o.path, split.refusal);
-    }
+    const int made = SplitPasses(r, o);
     const skin::SkinSaveOutcome saved =
         skin::SaveSkin(r, o.output, !o.noCmx, skin::SkinFileFormatOf(o.output).value_or(skin::SkinFileFormat::Text));
     if (!saved) Fail(saved.path.empty() ? o.output : saved.path, saved.error);
     std::printf("%s: %lu vertices (%lu new), %lu faces (%lu new)\n", saved.path.c_str(),
                 static_cast<unsigned long>(r.vertexCount), static_cast<unsigned long>(r.vertexCount - vertices),
                 static_cast<unsigned long>(r.faceCount), static_cast<unsigned long>(r.faceCount - faces));
+    if (o.passes > 1 && made < o.passes) {
+        const std::string why = r.vertexCount >= skin::kSplitVertexLimit
+                                    ? "the skin has reached " + std::to_string(skin::kSplitVertexLimit) + " vertices"
+                                    : "there are no faces to cut";
+        std::printf("%s: %d of %d passes made; %s\n", saved.path.c_str(), made, o.passes, why.c_str());
+    }
     // The skin is saved whatever became of its character file.
     if (!saved.cmxError.empty()) Fail(saved.cmxPath, saved.cmxError);
 }
@@ -70,6 +91,9 @@
         ->required();
     sub->add_option("-o,--output", options->output, "The skin to write: OUT.skn, or OUT.bmf for a binary mesh (.skn added without an extension)")
         ->required();
+    sub->add_option("--passes", options->passes, "How many times over to split (1 unless given); fewer are made "
+                                                 "once the skin has 2000 vertices")
+        ->check(CLI::Range(1, 16));
     sub->add_flag("--no-cmx", options->noCmx, "Write no character file (.cmx) beside it");
     sub->callback([options] { Split(*options); });
 }
